When a recovery session's files are removed, its blobs and its lock can go before its record. A kill or power cut midway then leaves a record naming blobs that are gone. The record should go first and the lock last, so discarded work does not come back as damaged.

`remove_session_files` unlinks files in whatever order `dir.entryList` returns them. The call passes no sort flags, so QDir applies its default, which is by name and ignores case. Blob names are the lower-case hex form of a digest, so they begin with 0-9 or a-f and sort before both `lock` and `record.json`. The record is therefore the last of the three kinds to go, although it is the file that gives the blobs their meaning. The journal promises that a kill at any moment leaves a complete record, and this order breaks that promise during a removal.

Take a folder holding `3fa0.blob` (name shortened), `lock` and `record.json`, with an empty `keep` and `remove_lock` true. At present they go in exactly that order. A kill after the first unlink leaves a record whose blob is missing, and the next start probably sets it aside as damaged, although the user chose to discard it. After the second unlink, another instance can create and lock a new `lock` file while `record.json` is still there. With the new order the sequence is `record.json`, `3fa0.blob`, `lock`. A kill after the first step leaves blobs without a record, which a scan treats as a session that never wrote one and tidies away.

I rank the names and use a stable sort, so the existing loop and its two skip conditions still decide what is removed. Unlinking the record before the loop and the lock after it would also work, but it would repeat the `keep` and `remove_lock` checks outside the loop. Order alone covers a killed process but not a power cut, because the file system may persist the removals in another order. I therefore call `sync_folder` once the record is unlinked and before any blob goes. This costs one extra fsync per removed record, and none when the record is in `keep`.

The set of files removed is the same as before, and a failed unlink is still not reported. When `keep` names the record, as it probably does after an ordinary write, the loop skips it and only unneeded blobs and temporary files go. A test can pin down the end state: with an empty `keep` and `remove_lock` false only `lock` remains, and with `record.json` in `keep` the record survives. The order itself is harder to test, since it needs the process to be interrupted between two unlinks.

@@ -144,14 +144,27 @@
     // Hidden and system entries are listed too, so that nothing is left to stop the folder's
     // removal later. Subfolders are not listed and stay. Temporary files of interrupted writes go
     // here as well, not being in keep.
-    const QStringList names =
+    QStringList names =
         dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The record goes first, so that a kill part way never leaves one that names blobs already
+    // gone. The lock goes last, so that no other session can take the folder while files remain.
+    const auto rank = [](const QString& name) {
+        if (name == QLatin1String(RECORD_NAME))
+            return 0;
+        return name == QLatin1String(LOCK_NAME) ? 2 : 1;
+    };
+    std::stable_sort(names.begin(), names.end(),
+                     [&rank](const QString& a, const QString& b) { return rank(a) < rank(b); });
     for (const QString& name : names) {
         if (std::find(keep.begin(), keep.end(), name) != keep.end())
             continue;
         if (name == QLatin1String(LOCK_NAME) && !remove_lock)
             continue;
-        ::unlink(native(dir.filePath(name)).constData());
+        const bool removed = ::unlink(native(dir.filePath(name)).constData()) == 0;
+        // The record's removal must be on disk before the first blob goes; otherwise a power cut
+        // could bring the record back without its blobs.
+        if (removed && name == QLatin1String(RECORD_NAME))
+            sync_folder(session_folder);
     }
 }
 
